When a game file cannot be opened for writing, the message says only that, so a user cannot tell a read-only file from one that is in use or belongs to another account. A file whose lookup fails, for example in a folder the user may not enter, is even reported as not existing. Both messages should tell the user what is wrong, with the existing wording for writing kept at the start.

There are two weak refusals here. `requireRegular` calls `fs::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is missing and when the lookup itself fails, so a permission error on a parent folder comes out as "does not exist.". `requireWritable` opens the file with an `std::fstream` probe and, if the stream is not good, says "cannot be opened for writing." and stops there. `HistoryEditor.cpp` and `RecordCursor.cpp` both call it, so this bare sentence is probably what a user gets when trying to edit a protected file.

For the lookup I want a single `fs::status(path, ec)` and decisions based on its result. The order matters, because `status` may set `ec` for a missing file as well. The `not_found` type therefore has to be tested before `ec`, otherwise an ordinary missing file would lose its "does not exist." text. An error that remains after that test is a real lookup failure, and I report it with `gamedata::errorText(ec)`. A folder still ends at "is not a file.", since its status is known and simply not regular.

For the write refusal, the stream does not portably say why it failed. Opening the file a second time through `fileOps()` would give an error code, but it would send an additional call through the layer that tests replace, just to word a message. Reading the permission bits with `fs::status` is enough to separate the case the user can fix directly: if no write bit is set for owner, group or others, the file is read-only. If some write bit is set, the bits cannot tell whether another program holds the file or the account lacks access, so the sentence offers both as possibilities. The explanation follows the present sentence, so any code or test that looks for that text inside the message still finds it.

Take a file with mode 0444 opened by its ordinary owner. Today the text after the file name is "cannot be opened for writing."; afterwards it continues with " It is read-only; make it writable to save changes to it.". A file with mode 0644 that belongs to someone else gets the other sentence, because the owner's write bit is set. A file inside a folder that the user may not search gives "does not exist." today and "cannot be looked up (Permission denied)." afterwards, assuming the system words the error that way.

The permissions are read only after the probe has failed, so a successful check does no additional work there. If that second look fails too, perhaps because the file has just been removed, the message stays as it is now instead of guessing. Tests should pin down the read-only sentence for a file without write bits, the unchanged texts for a missing file and for a folder, and the lookup failure in a closed folder. The permission cases need to be skipped when running as root, which usually bypasses these bits.

@@ -20,8 +20,26 @@
 
 void requireRegular(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) fail(path, "does not exist.");
-    if (!fs::is_regular_file(path, ec)) fail(path, "is not a file.");
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set the error code too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found) fail(path, "does not exist.");
+    if (ec) fail(path, "cannot be looked up (" + gamedata::errorText(ec) + ").");
+    if (!fs::is_regular_file(status)) fail(path, "is not a file.");
+}
+
+/// A sentence (after a space) on why a file could not be opened for writing, judged by its permissions;
+/// empty when they cannot be read.
+std::string writeRefusalHint(const fs::path& path) {
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return {};
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        return " It is read-only; make it writable to save changes to it.";
+    // Some account may write it, so the permissions alone do not tell which of these it is.
+    return " It is not marked read-only; another program may be using it, or your account may not be "
+           "allowed to read and write it.";
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     requireRegular(path);
     // Opening for update neither creates nor truncates: it only asks whether writing would be allowed.
     std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!probe) fail(path, "cannot be opened for writing.");
+    if (!probe) fail(path, "cannot be opened for writing." + writeRefusalHint(path));
 }
 
 void writeInPlace(const fs::path& path, std::uint64_t offset, std::span<const std::byte> bytes,
